Idle picture readers currently share one idle limit, and it starts over whenever any reader is given back. After a burst of parallel reads, an occasional single read is enough to keep all the other idle reader processes alive indefinitely, although nothing uses them.

Each idle reader should be ended once it has itself gone unused for the idle limit, while readers used more recently stay available. If the limit is changed while readers are idle, the value in force when their idle time is next checked should decide. Ending all idle readers on request must still work.

The pool has a single `idle_timer_`, and `give()` starts it afresh with the full limit each time it keeps a child. The timeout is connected to `end_all`, which clears the whole of `idle_`. The limit therefore measures the time since the last return to the pool, not how long any particular child has been unused. As long as returns come closer together than the limit, the timer never expires and no idle child is ended by it.

Suppose the limit is 1000 ms and four children A, B, C and D are given back at time 0. One read then happens every 600 ms, and D serves it each time. Under the present lines, the return at 600 moves the expiry to 1600, the return at 1200 moves it to 2200, and so on. A, B and C stay alive for as long as the reads continue, each a complete process that does nothing. What I want is for A, B and C to end at about 1000, while D, returned at 600, remains for the next read.

This requires a time per child. I record it when `give()` keeps the child, as a dynamic property on the `reader_process`, which is a `QObject`. A data member would be the more usual place, but it would change the class declaration for a value that only the pool's bookkeeping needs. A separate map keyed by pointer would have to be kept in step with every path that removes a child, whereas the property disappears with its object. A child that is taken and later returned simply gets a new time.

The vector already has the order I need. Children are added at the back and taken from the back, so the front one has always been idle longest. The timer can therefore stay single and single-shot, set for whatever time the front child has left. On expiry, the handler erases the leading children whose time is up and starts the timer again if any remain. One timer per child would also work, but it would mean more objects to manage for an order that the vector provides for free.

I store the time of return, not a deadline, because the limit can change while children are idle. If one is returned under a limit of 60000 ms and the limit then drops to 1000 ms, the next `give()` sets the timer by the new value, so the older child does not linger until its original deadline. This stays close to the present behaviour, where the next return also applies the new limit to everything idle. A raised limit is respected too: when the timer fires, the handler finds time left and waits for the remainder.

The timer may fire when its child has already been taken, or slightly early, since a default `QTimer` is coarse. Both are harmless, because the handler checks each child's own remaining time before ending it. Ending children can itself take a while, so the remaining time is clamped to 0 before it reaches `QTimer::start`. I use the steady clock so that a change of the system time neither ends children early nor keeps them too long.

`give()` only sets the timer and never ends overdue children itself. Its `later` argument exists for calls made from within a child's own signal, and waiting there for other processes to die would be a poor choice. An overdue front child gives a 0 ms timer, so it is ended when control returns to the event loop. `end_all` still stops the timer and clears everything, and a return to a full pool is still disposed of at once.

A test should set a short limit, leave at least two children idle, and keep reading with one of them at intervals below the limit. The unused process should end while the busy one keeps its process id across reads. A second case should stop reading altogether and check that the last child ends as well, which shows that the timer is set again after a partial expiry. A third should lower the limit while children are idle, do one read, and check that the older children end under the new value.

@@ -4,8 +4,9 @@
  * that kills it when its starting thread dies. reusable() admits a child again only while it runs,
  * has sent nothing unasked, has not grown past the size it reported in its hello plus an
  * allowance, and has used under half its CPU lifetime. take() pops idle children until one passes,
- * else starts a new one; give() keeps a child while there is room and restarts the idle timer,
- * whose expiry ends all of them.
+ * else starts a new one; give() keeps a child while there is room and notes when it came back.
+ * Each idle child ends once it has itself gone unused for the idle limit; one timer, set for the
+ * child idle longest, sees to that.
  */
 #include "platform/picture/picture_children.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,7 +40,25 @@
 int g_idle_ms = 0;
 qint64 g_reuse_growth_kb = 0;
 
+// The dynamic property of an idle child that holds when it was given back (steady_ms).
+constexpr char kIdleSince[] = "idle_since_ms";
+
 qint64 reuse_growth_kb() { return g_reuse_growth_kb > 0 ? g_reuse_growth_kb : kPictureReuseGrowthKb; }
+
+int idle_limit_ms() { return g_idle_ms > 0 ? g_idle_ms : kPictureIdleMs; }
+
+// Milliseconds on a clock that changes of the system time leave alone.
+qint64 steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long an idle child may still wait for a read under the limit now in force; 0 once its time
+// is up.
+int idle_left_ms(const reader_process& p) {
+    const qint64 end = p.property(kIdleSince).toLongLong() + idle_limit_ms();
+    return int(std::max<qint64>(0, end - steady_ms()));
+}
 
 // The first field of statm is the total program size in pages: with 4096-byte pages, 10000 pages
 // give 40000 KB. An unreadable file or unparsable field gives -1.
@@ -108,7 +130,14 @@
 
 reader_pool::reader_pool(QObject* parent) : QObject(parent) {
     idle_timer_.setSingleShot(true);
-    connect(&idle_timer_, &QTimer::timeout, this, &reader_pool::end_all);
+    // take() and give() work at the back, so the children idle longest are at the front: those
+    // whose time is up end, and the timer is set for the first that remains.
+    connect(&idle_timer_, &QTimer::timeout, this, [this] {
+        const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                       [](const auto& p) { return idle_left_ms(*p) > 0; });
+        idle_.erase(idle_.begin(), kept);
+        if (!idle_.empty()) idle_timer_.start(idle_left_ms(*idle_.front()));
+    });
 }
 
 // The QPointer empties when the application deletes the pool, so the next call on that thread
@@ -135,9 +164,11 @@
 void reader_pool::give(std::unique_ptr<reader_process> p, bool later) {
     // With four already idle, the returned child is ended instead of kept.
     if (int(idle_.size()) >= kPoolSize) return dispose(std::move(p), later);
+    p->setProperty(kIdleSince, steady_ms());
     idle_.push_back(std::move(p));
-    // Each return restarts the timer, so the idle limit counts from the last child given back.
-    idle_timer_.start(g_idle_ms > 0 ? g_idle_ms : kPictureIdleMs);
+    // Set for the child idle longest, so this return does not prolong the others. Children whose
+    // time is up end from the timer, not here, as this may run within a child's signal.
+    idle_timer_.start(idle_left_ms(*idle_.front()));
 }
 
 void reader_pool::end_all() {
